The re-paste tests check just two reasons for leaving the dictated words alone: an unavailable report and a sensitive field. A field may also be unfocused, marked not valid, of an unsupported schema version, inconsistent in its cursor or selection, or reported with its selection missing. Please pin down that the words come back unchanged in these cases too, so stale or broken field text cannot alter them.

The insertion test has two checks on a report that must not be used. The `down` report carries just a reason and a status, so it holds no field. The `secret` snapshot holds a complete field whose text "end" would earn a leading space, and `sensitive` is the one thing wrong with it. The second check is the stronger kind, because a wrongly used field shows up as a changed string. However, `sensitive` is one condition among several. `Snapshot::is_usable` also requires `focused` and `valid`, and it requires that `validate()` passes. If fitting stopped honouring one of those, these two checks would probably still pass.

I want every further case to have the shape of the `secret` check: start from `field_with("end")`, spoil one property, and expect "Hello world." back. A table of names and small functions that modify a `Snapshot` keeps that difference on one line per case. Repeating the `secret` block for each property would bury it. The sensitive case moves into the table with the same expectation, so nothing is lost. I change `Snapshot` members rather than JSON keys, because a misspelt member does not compile, whereas a misspelt key would be ignored by the reader and leave the field usable.

The `validate()` faults need some care. The text "end" has three characters, so a cursor and anchor of 4 both lie outside it. If the slice were clamped instead of refused, the text before the cursor would still be "end" and the space would appear, so the case can detect that mistake. For the selection fault, cursor and anchor stay equal while `selection` is "end", which contradicts an empty range. Schema version 2 relies on version 1 being the one supported version. The default in `Snapshot` suggests this, but I infer it rather than know it. The last case is not a spoiled snapshot but a record without its `selection` key, which is a reader fault, and `Snapshot::from_context` turns such faults into no snapshot. I assert that `erase` removes exactly one key, so the case cannot pass on an intact report.

Take the unfocused field as an example. The present checks never pass one in, so a fitting that ignored `focused` would return " Hello world." without any of them failing. With the new case, that result differs from the expected "Hello world." and the trace names "not focused". The sensitive field expects "Hello world." both now and afterwards.

The new test also has to prove its own starting point. If "end" ever stopped earning a space, every case in the table would pass without showing anything. I therefore assert first that the unspoiled field gives " Hello world.", and stop there if it does not. The behaviour under test probably holds already, since the contract of `fit_insertion` promises unchanged text when the report is no usable field. This makes it a matter of coverage, and no production code has to move.

@@ -192,11 +192,6 @@
     EXPECT_EQ(fit_insertion("Hello world.", field_with("end ").to_json()), "Hello world.");
     const Json down = {{"reason", "socket_unavailable"}, {"status", "unavailable"}};
     EXPECT_EQ(fit_insertion("Hello world.", down), "Hello world.");
-    // The text "end" would earn a leading space, as above. Getting the words back unchanged shows
-    // that a sensitive field's text is not used for fitting.
-    auto secret = field_with("end");
-    secret.sensitive = true;
-    EXPECT_EQ(fit_insertion("Hello world.", secret.to_json()), "Hello world.");
 
     // The new text replaces the old one, the report is kept even when it is an unavailable one,
     // and the address stays as it was.
@@ -209,5 +204,36 @@
               (Json{{"delivered_text", " Hello world."}, {"status", "attempted"}, {"timestamp", "2026-12-14T03:00:00.000Z"}}));
 }
 
+// The text "end" earns a leading space as long as its field is usable. Each case spoils one thing
+// about that field, and getting the words back unchanged shows that its text is not used.
+TEST(DeliveryInsertion, AnUnusableFieldLeavesTheWordsUnchanged) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"sensitive", [](Snapshot& s) { s.sensitive = true; }},
+        {"not focused", [](Snapshot& s) { s.focused = false; }},
+        {"not valid", [](Snapshot& s) { s.valid = false; }},
+        {"unsupported schema version", [](Snapshot& s) { s.schema_version = 2; }},
+        // The text has three characters.
+        {"cursor outside the text", [](Snapshot& s) { s.cursor = s.anchor = 4; }},
+        // Cursor and anchor are equal, so nothing can be selected.
+        {"selection that does not match", [](Snapshot& s) { s.selection = "end"; }},
+    };
+    ASSERT_EQ(fit_insertion("Hello world.", field_with("end").to_json()), " Hello world.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = field_with("end");
+        c.spoil(field);
+        EXPECT_EQ(fit_insertion("Hello world.", field.to_json()), "Hello world.");
+    }
+
+    // A record with a key missing is no field at all.
+    Json incomplete = field_with("end").to_json();
+    ASSERT_EQ(incomplete.erase("selection"), 1u);
+    EXPECT_EQ(fit_insertion("Hello world.", incomplete), "Hello world.");
+}
+
 }  // namespace
 }  // namespace kivo::delivery
